The tests that kill the program in the middle of a state save start only from a damaged state.toml. The ordinary saves are not covered: a play that saves over a sound state.toml, and a first play that has no state.toml yet. Those are the saves most players make. Please cover a kill at each step of both. The folder should hold either what was there before or the complete new file. The next start should finish the save without a message, keep the player's choice and leave no extra files behind.

The kill coverage in this test program rests on killed_at_step, which opens the catalog and commits a play in a child process and kills that child when the state write reaches a named step. The loop that uses it compares state.toml.bad with k_damaged_state at the end of each step, so it exercises the mending of a damaged file. Mending is the rarer path. The usual save starts from a file with nothing wrong in it, or from no file at all, and no kill case starts from either.

The two paths are not the same inside the mod system. ModManager documents state_damage as the reason the next write keeps the old file beside the mended one, and the observer reports the steps "created", "written", "kept" and "published". For a sound or missing file there is nothing to keep, so "kept" should not come up, and a kill there would probably never happen. The new test therefore uses the other three steps. A mistake limited to the path without a kept original would pass the damaged cases.

For the sound start I need a file that a play really rewrites, because a save that had nothing to change might be skipped. AStateWriteThatFailsSaysWhy already has a suitable text in old_state: a format version and demo/main with enabled = true, but no package entry. That test expects the write to be attempted and to fail, so a play does write over this content. I move the text to k_sound_state beside k_damaged_state and let both tests use it, which keeps them on the same starting point and avoids a second copy of the literal.

With the sound start and a kill at "created", state.toml must still equal k_sound_state, byte for byte. After the next start it must hold the package entry for demo with version "1.0", followed by demo/main with enabled = true. With a kill at "published", the file already has that second content before the next start. At present neither sequence is tried, so a save that truncated a sound file in place before writing would not be caught by a kill case.

With the missing start, a kill at "created" or "written" must leave no state.toml at all. read_file returns an empty text for a missing file as well as for an empty one, so comparing contents alone would accept a zero-length state.toml. That is why the test also checks fs::exists, which is expected to be true only when there was a file before or the step is "published". The next start then writes the package entry and enabled = false, since off_by_default makes a feature that is off until the player's state says otherwise.

I write the expected saved text out in the test and do not take it from an uninterrupted reference run. The content is short, and a literal also pins the choice itself: true for the sound start, false for the missing one. A reference run would agree with the result even if both had lost the choice. The two texts differ only in their last word, so they share one prefix.

The start after the kill is checked on three further points. It exits with 0 and prints nothing on standard error, because an interrupted ordinary save leaves no damage for the player to hear about. The folder then holds exactly packages and state.toml. That one comparison covers two faults: a temporary file left by the killed process, and a state.toml.bad made for a file that was never damaged.

I keep this as a separate test and do not add columns to the damaged loop. That loop ends by requiring state.toml.bad, while here its presence would be a failure, so a merged table would need a condition on most checks. Each pair of start and step gets its own folder, which keeps one kill's leftovers away from the next, and SCOPED_TRACE names the pair in any failure. In the write-failure test only the source of the text changes; the earlier state.toml and the comparison with state.after use the same bytes as before.

@@ -145,6 +145,11 @@
 const std::string k_damaged_state = "format_version = 1\n\n[[package]]\nid = \"demo\"\nversion = 1.0\n"
                                     "\n[[feature]]\npackage_id = \"demo\"\nid = \"main\"\nenabled = true\n";
 
+// A sound state.toml with the player's choice on and no package version recorded yet, so
+// that the next play writes the file again.
+const std::string k_sound_state = "format_version = 1\n\n[[feature]]\npackage_id = \"demo\"\nid = \"main\"\n"
+                                  "enabled = true\n";
+
 // The mod system's part of a run with --mods-root (open the catalog, commit a play) in a
 // child process that is killed when the state write reaches `step`, as a kill or a power
 // cut at that moment would end the program. The result is the signal's number.
@@ -204,6 +209,41 @@
         // The original once, beside the mended file; no temporary file is left.
         EXPECT_EQ(names_in(root), (std::vector<std::string>{"packages", "state.toml", "state.toml.bad"})) << c.step;
         EXPECT_EQ(read_file(file + ".bad"), k_damaged_state) << c.step;
+    }
+}
+
+// A kill at each step of an ordinary save, over a sound state.toml or with none there yet,
+// leaves what was there before or the complete new file. The next start finishes the save
+// without a word, and neither a temporary file nor a kept original is left.
+TEST(ModsRoot, AKillAtAnyStepOfAnOrdinarySaveLeavesTheOldOrTheNewState)
+{
+    const std::string rom = rom_of_the_target();
+    const std::string saved = "format_version = 1\n\n[[package]]\nid = \"demo\"\nversion = \"1.0\"\n"
+                              "\n[[feature]]\npackage_id = \"demo\"\nid = \"main\"\nenabled = ";
+    const struct {
+        const char *what;
+        std::string before;  // state.toml before the play; empty for no file
+        std::string after;
+    } starts[] = {{"sound", k_sound_state, saved + "true\n"}, {"missing", "", saved + "false\n"}};
+    for (const auto &s : starts) {
+        for (const char *step : {"created", "written", "published"}) {
+            SCOPED_TRACE(std::string(s.what) + ", killed at " + step);
+            const bool published = std::strcmp(step, "published") == 0;
+            const fs::path root = scratch_path(std::string("mods-") + s.what + "-" + step);
+            off_by_default(root);
+            const std::string file = (root / "state.toml").string();
+            if (!s.before.empty())
+                std::ofstream(file, std::ios::binary) << s.before;
+            EXPECT_EQ(killed_at_step(root, rom, step), SIGKILL);
+            EXPECT_EQ(fs::exists(file), published || !s.before.empty());
+            EXPECT_EQ(read_file(file), published ? s.after : s.before);
+
+            ProgramRun r = run_program({rom, "--headless", "--frames", "1", "--mods-root", root.string()});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(read_file(file), s.after);
+            EXPECT_EQ(names_in(root), (std::vector<std::string>{"packages", "state.toml"}));
+        }
     }
 }
 
@@ -495,8 +535,6 @@
                   dir + "/probe.out", dir + "/probe.err", 60) != 0)
         GTEST_SKIP() << "no mount namespace on this machine";
     const std::string rom = rom_of_the_target();
-    const std::string old_state = "format_version = 1\n\n[[feature]]\npackage_id = \"demo\"\nid = \"main\"\n"
-                                  "enabled = true\n";
     const struct {
         const char *what;
         std::string after_copy;  // run on the mounted mods folder before the program
@@ -513,7 +551,7 @@
         const std::string mods = base + "/mods", earlier = base + "/earlier";
         fs::create_directories(mods);
         off_by_default(earlier);
-        std::ofstream(earlier + "/state.toml", std::ios::binary) << old_state;
+        std::ofstream(earlier + "/state.toml", std::ios::binary) << k_sound_state;
         auto with_root = [&](std::string text) {
             for (size_t at = text.find("{mods}"); at != std::string::npos; at = text.find("{mods}", at + mods.size()))
                 text.replace(at, 6, mods);
@@ -532,6 +570,6 @@
         const size_t line = err.find("mods: ");
         ASSERT_NE(line, std::string::npos) << err;
         EXPECT_EQ(err.substr(line), with_root(c.line)) << err;
-        EXPECT_EQ(read_file(base + "/state.after"), old_state);
-    }
-}
+        EXPECT_EQ(read_file(base + "/state.after"), k_sound_state);
+    }
+}
